When an organizer or attendee line is converted between iCalendar and vCalendar, nothing tells us what the conversion could not translate. Please have it report on std::clog:
- a parameter or value that gets an X-VCAL- or X-ICAL- prefix
- a name before the address that loses to a different CN parameter
- quotes or line breaks dropped from a parameter value
- a vCalendar value that is empty or does not look like an address

Repeats must not flood the log, so write each message once per run, up to a fixed limit. Do not show people's names or addresses. The converted lines must stay as they are.

The conversion has a few points where it cannot carry something across cleanly, and it passes through them silently. Someone who wonders why an attendee looks odd after an import has to step through the code to find out which point was hit. I want those points to say so, while the converted result stays exactly as it is.

The first group is the prefix fallback. In PersonFromVCalendar, a parameter with no mapped value is stored under kFromVCalendar plus its name. VCalendarPersonLine does the same with kFromICalendar, once for a parameter it has no rule for and once for a PARTSTAT, ROLE or RSVP value without a counterpart. Nothing is lost there, but another program probably ignores the prefixed parameter. These messages also show which values the pair tables do not cover.

The second group loses text. Param skips quotes, carriage returns and line feeds, because a quoted value cannot hold them. PersonFromVCalendar inserts the name in front of the bracketed address as CN only when no CN is present yet, so a differing name is discarded without a trace. Both choices are reasonable and I keep them. They only need to be noticeable.

The third case is the address itself. A decoded value that starts with mailto: is normalised, and one with an @ and no blank gains the scheme. Anything else reaches person.address untouched, so a bare display name or an empty string ends up where iCalendar expects a URI. I report an empty value, and I report a value that has no colon or that contains a blank. A value with a colon and no blank is probably a URI of another scheme, so I leave it alone.

For the output I use std::clog. Returning warnings from these functions would be richer, but CalendarEvent.cpp calls all four of them and uses their results directly, and their declarations live in a header that I do not want to change for this. Adding a field to EventPerson has the same drawback, and it would also mix diagnostics into stored data. A standard stream needs nothing from the callers.

Volume is the main risk. A calendar repeats the same attendees with the same parameters in event after event, so a parameter such as LANGUAGE or CUTYPE would give one line per attendee. The messages carry no event or line number, because the writing side only has an EventPerson, and a repeat would therefore add no information. Report remembers the texts it has written and writes each one once per run. The texts contain input from files, so I also cap the set at 200 different messages, and a closing line says that further ones are left out. That bounds both the log and the memory.

Privacy decides what a message may contain. Logs get passed around, and these lines are about people. For STATUS, EXPECT and RSVP on one side, and PARTSTAT, ROLE and RSVP on the other, the value is meant to be a keyword, and showing it is what makes the message useful. For any other parameter only the name is shown, since something like SENT-BY holds an address. The CN and address messages are fixed texts that quote nothing from the line. In PersonFromVCalendar, a non-empty icalName already tells me that the parameter has a pair table, so no second list of names is needed.

Input can also be malformed, so whatever is quoted goes through Shown, which cuts it to 40 characters and replaces every byte outside printable ASCII with a question mark. A stray control character therefore cannot break a log line or upset a terminal. Report holds a mutex while it checks the set and writes. I do not know whether calendars are converted on several threads, but a shared static set should not depend on the answer.

Take a vCalendar line with STATUS=SENT. Today it yields the parameter X-VCAL-STATUS with the value SENT and no output. Afterwards it yields the same parameter, and std::clog receives "calendar people: STATUS=SENT: value has no counterpart, kept as X-VCAL-STATUS". A second attendee with the same status adds no further line. STATUS=ACCEPTED has a mapped value, so it takes the other branch and stays silent.

For the name conflict, take a line with CN=Front Desk whose decoded value has Reception in front of the bracketed address. Today the params keep Front Desk, and Reception disappears. The new branch keeps Front Desk as well and reports that the name before the address is dropped, without quoting either name. If both names are equal, nothing is lost and nothing is reported. If there is no CN parameter, the name is inserted at the front just as before. The comparison is exact, so a difference in case alone counts as a conflict, which is correct because the spelling in the value is indeed lost.

Param needs one comparison after its loop: if clean is shorter than value, something was skipped. I leave the number of skipped characters out of the message, because a varying count would defeat the suppression of repeats. The name in this message is the one being written, so a parameter that is kept for iCalendar shows up with its X-ICAL- prefix. Such a parameter can therefore cause two messages, one about the prefix and one about the characters, and these are two separate facts.

A test can point std::clog at a string stream through rdbuf and restore it afterwards. It should pin the STATUS=SENT message and its absence on a second conversion, the CN conflict with and without equal names, a quote inside a parameter value, and an address that is only a display name. It should also check that no personal name appears in the captured text and that the returned EventPerson or line is what it is today. The set of seen texts lasts for the whole process, so each case needs a keyword or parameter name of its own, or has to run before anything else triggers the same fixed message.

@@ -4,11 +4,16 @@
  * and VCalendarPersonLine write that EventPerson back as one format's line. Participation status,
  * role and RSVP values are translated through pair tables. A parameter or value with no
  * counterpart in the target format is kept under an X-VCAL- or X-ICAL- prefix; the reader strips
- * the prefix, so a round trip restores it.
+ * the prefix, so a round trip restores it. A line goes to std::clog when a conversion adds such a
+ * prefix, drops the name before an address or characters of a parameter value, or meets a
+ * vCalendar value that does not look like an address.
  */
 #include "store/calendar/CalendarPeople.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace vexstore {
 namespace {
@@ -28,6 +33,45 @@
         if (p.first == name)
             return &p.second;
     return nullptr;
+}
+
+// Limits of the diagnostics: different messages per run, and characters quoted from the input.
+constexpr std::size_t kMaxReports = 200;
+constexpr std::size_t kMaxShown = 40;
+
+// Text from a calendar in a form fit for a message: cut to kMaxShown characters, with '?' for each
+// byte that is not printable ASCII.
+std::string Shown(std::string_view text)
+{
+    std::string out;
+    for (char c : text.substr(0, kMaxShown))
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    return text.size() > kMaxShown ? out + "..." : out;
+}
+
+// Writes one line to std::clog. Calendars repeat the same few cases in event after event, so each
+// text is written once per run, and nothing more after kMaxReports different texts. Callers pass
+// no name or address of a person.
+void Report(const std::string& text)
+{
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.size() >= kMaxReports || !seen.insert(text).second)
+        return;
+    std::clog << "calendar people: " << text << '\n';
+    if (seen.size() == kMaxReports)
+        std::clog << "calendar people: further messages are left out\n";
+}
+
+// Reports a parameter that is kept under a prefix. The value is shown only when the parameter has
+// a pair table, because it is a keyword then; any other value may hold a name or an address.
+void ReportKept(std::string_view name, std::string_view value, std::string_view prefix, bool hasTable)
+{
+    const std::string shownName = Shown(name);
+    const std::string subject =
+        hasTable ? shownName + "=" + Shown(value) + ": value" : shownName + ": parameter";
+    Report(subject + " has no counterpart, kept as " + std::string(prefix) + shownName);
 }
 
 // Pairs of values that mean the same in both formats: {iCalendar, vCalendar}.
@@ -86,6 +130,8 @@
     for (char c : value)
         if (c != '"' && c != '\r' && c != '\n')
             clean += c;
+    if (clean.size() != value.size())
+        Report(Shown(name) + ": quotes or line breaks dropped from the value");
     const bool quote = clean.find_first_of(":;,") != std::string::npos;
     return ";" + name + "=" + (quote ? "\"" + clean + "\"" : clean);
 }
@@ -154,10 +200,13 @@
             continue;
         }
         // An unmapped value such as STATUS=SENT is kept as X-VCAL-STATUS=SENT.
-        if (mapped)
+        if (mapped) {
             out.emplace_back(icalName, mapped);
-        else
+        } else {
+            // icalName is set only for the parameters that have a pair table.
+            ReportKept(name, value, kFromVCalendar, !icalName.empty());
             out.emplace_back(std::string(kFromVCalendar) + name, value);
+        }
     }
     // "Name <address>", a mailto: address, or a plain address.
     std::string value = Trim(decodedValue);
@@ -166,15 +215,25 @@
         std::string cn = Trim(value.substr(0, open));
         if (cn.size() >= 2 && cn.front() == '"' && cn.back() == '"')
             cn = cn.substr(1, cn.size() - 2);
-        if (!cn.empty() && !Find(out, "CN"))
+        // A CN parameter wins over the name in the value.
+        if (const std::string* known = Find(out, "CN")) {
+            if (!cn.empty() && *known != cn)
+                Report("CN: differs from the name before the address, that name is dropped");
+        } else if (!cn.empty()) {
             out.insert(out.begin(), {"CN", cn});
+        }
         value = Trim(value.substr(open + 1, value.size() - open - 2));
     }
     // The scheme is rewritten in lower case. A bare address with an @ and no blank gains mailto:.
+    // Any other value is kept as it is; one with a colon and no blank passes for another URI.
     if (StartsWithNoCase(value, "mailto:"))
         value = "mailto:" + value.substr(7);
     else if (value.find('@') != std::string::npos && value.find(' ') == std::string::npos)
         value = "mailto:" + value;
+    else if (value.empty())
+        Report("address: the vCalendar value is empty");
+    else if (value.find(':') == std::string::npos || value.find(' ') != std::string::npos)
+        Report("address: the vCalendar value does not look like an address, kept as it is");
     person.address = value;
     return person;
 }
@@ -227,13 +286,16 @@
             head += Param(name, value);
             continue;
         } else {
+            ReportKept(name, value, kFromICalendar, false);
             head += Param(std::string(kFromICalendar) + name, value);
             continue;
         }
         // A PARTSTAT, ROLE or RSVP value with no vCalendar counterpart is kept as X-ICAL-<name> so
         // that it reads back.
-        if (!mapped)
+        if (!mapped) {
+            ReportKept(name, value, kFromICalendar, true);
             head += Param(std::string(kFromICalendar) + name, value);
+        }
     }
     std::string address = person.address;
     if (StartsWithNoCase(address, "mailto:"))
